The machine faces test checks that an event handed back to a machine in the middle of its own reaction is reported, but not what becomes of that event. `Waiting` ignores `SelfLineUse`, so the test would also pass if the guard lost the event or processed it inside the running reaction. Make the test show that the event is processed once the reaction is over. Also cover two events handed back in one reaction, which must keep their order, and a restart asked for from inside a reaction, which must be refused with a report and leave the machine working.

The `AutoAnswer` reaction in `Waiting` adds "AutoAnswer" to the trace, hands `SelfLineUse` back to its own machine through the `IIncomingMachine` face, and then adds "AutoAnswer done". Its comment says that the nested event waits until this reaction is over. However, `reactions` names only `AutoAnswer`, so the state discards `SelfLineUse` without any visible effect. The second comment in that reaction says as much: the nested call shows only in the captured reports.

The promise about waiting is therefore never checked. With the present lines, the outer `AutoAnswer` leaves the trace "AutoAnswer", "AutoAnswer done" and one report that contains "SelfLineUse". A guard that reports the nested call and then forgets the event gives exactly the same result. So does a guard that reports it and still processes it on the spot, because `Waiting` has nothing to run for it. The deferral is half of what the guard is for, and it is the half that a chain event coming back to its sender depends on.

The first step is to make the nested event observable. `Waiting` gets a reaction to `SelfLineUse` that adds "SelfLineUse" to the trace, and the test then expects "AutoAnswer", "AutoAnswer done", "SelfLineUse". A lost event leaves the third line out. An event processed inside the reaction would put its line before "AutoAnswer done", so both faults now fail the check. This agrees with `StateBase::ProcessEvent`, which puts a nested event into a deque and works through that deque after the current event.

One nested event says nothing about order among several, so I want a case with two. `CallGoesOn` is the remaining chain event that the Incoming machine receives from Main, which makes it a natural partner for `SelfLineUse`. When the reaction hands back `SelfLineUse` and then `CallGoesOn`, the trace should read "AutoAnswer", "AutoAnswer done", "SelfLineUse", "CallGoesOn". There should be two reports, one naming each event in the same order. A queue emptied from the wrong end would swap the last two trace lines.

The third case is a restart from inside a reaction. `Start` on the small machine calls `Restart`, which enters the same guard and must not tear down the state whose reaction is still running. Unlike an event, the restart is refused outright and not kept for later. The test expects the reaction to run to its end, with "AutoAnswer" and "AutoAnswer done" in the trace, and one report that contains "restarted".

After the refused restart, the same test hands in `SelfLineUse` directly. It expects just "SelfLineUse" in the trace and still a single report. This matters for two reasons: it shows that the machine is still in a working state, and it shows that the guard is free again once the outer call has returned. If the busy flag stayed set, this second call would be deferred and reported, and both checks would fail.

These three cases need different nested calls from the same place in the reaction. I could write one machine and one state per case, but each machine would repeat the whole set of face overrides only to change a line or two. I could also give the machine a list of events to hand back, but that would not cover the restart, which is a call to `Start` and not an event. A `std::function` member, `duringAutoAnswer`, covers both kinds. The harness's `FakeDevice` already offers its `onCommand` hook in the same manner.

The hook receives the `IIncomingMachine` face and not the `SmallIncoming` itself. That keeps every nested event on the path that the test is about, namely the `ProcessEvent` that the machine inherits. The reaction calls the hook only when it is set, so a machine without one simply adds its two lines. The existing test sets the hook to hand back `SelfLineUse`, which keeps its nested call as it is today, and its check for exactly one report stays valid.

Some smaller things follow from this. `reactions` becomes a `boost::mpl::list`, because the state now names three custom reactions, and I include the header for it directly, together with `<functional>`. The comment that `Waiting` has no reaction to `SelfLineUse` would become false, so it goes. The comment about waiting moves to the line that calls the hook and also mentions the refused restart. In the lambdas I name the parameter `machine`, because the tests already have a local variable called `face`.

Each new test captures the re-entry reports, since the harness otherwise turns a report into a failure. I match the reports by substring, as the existing check does, so the tests do not depend on how a compiler spells a demangled type name. The trace is compared in full, because the order and the number of its lines are what these cases have to pin down.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <boost/mpl/list.hpp>
 #include <boost/statechart/custom_reaction.hpp>
 #include <boost/statechart/state_machine.hpp>
 
@@ -53,19 +56,30 @@
   CallTrace& trace;
   StateImpl::Main::State& main;
   std::string number;
+  // What a test does to the machine, through its face, in the middle of the AutoAnswer reaction;
+  // nothing when empty.
+  std::function<void(IIncomingMachine&)> duringAutoAnswer;
 };
 
 struct Waiting : my_simple_state<Waiting, SmallIncoming> {
-  using reactions = sc::custom_reaction<StateImpl::Main::ChainEvent::AutoAnswer>;
+  using reactions = boost::mpl::list<sc::custom_reaction<StateImpl::Main::ChainEvent::AutoAnswer>,
+                                     sc::custom_reaction<StateImpl::Main::ChainEvent::SelfLineUse>,
+                                     sc::custom_reaction<StateImpl::Main::ChainEvent::CallGoesOn>>;
   sc::result react(const StateImpl::Main::ChainEvent::AutoAnswer&) {
     SmallIncoming& machine = outermost_context();
     machine.trace.Add("AutoAnswer");
-    // Handing an event back to this very machine waits until this reaction is over.
-    IIncomingMachine& face = machine;
-    // Waiting has no reaction to SelfLineUse, so this nested call leaves nothing in the trace and
-    // shows only in the captured reports.
-    face.ProcessEvent(StateImpl::Main::ChainEvent::SelfLineUse());
+    // An event handed back to this very machine waits until this reaction is over; a restart is
+    // refused.
+    if (machine.duringAutoAnswer) machine.duringAutoAnswer(machine);
     machine.trace.Add("AutoAnswer done");
+    return discard_event();
+  }
+  sc::result react(const StateImpl::Main::ChainEvent::SelfLineUse&) {
+    outermost_context().trace.Add("SelfLineUse");
+    return discard_event();
+  }
+  sc::result react(const StateImpl::Main::ChainEvent::CallGoesOn&) {
+    outermost_context().trace.Add("CallGoesOn");
     return discard_event();
   }
 };
@@ -76,14 +90,51 @@
   // Declared after the harness, so it is destroyed first; its destructor still needs the harness's
   // logic.
   SmallIncoming incoming(*h.logic, h.trace, *h.main);
+  incoming.duringAutoAnswer = [](IIncomingMachine& machine) {
+    machine.ProcessEvent(StateImpl::Main::ChainEvent::SelfLineUse());
+  };
+  h.TakeTrace();
+  IIncomingMachine& face = incoming;
+  ScopedReentryCapture capture;
+  face.ProcessEvent(StateImpl::Main::ChainEvent::AutoAnswer());
+  // The nested event is neither lost nor processed inside the reaction that handed it in.
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("AutoAnswer", "AutoAnswer done", "SelfLineUse"));
+  // Exactly one report: the outer AutoAnswer call raises none, only the nested one does.
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_THAT(capture.reports()[0], HasSubstr("SelfLineUse"));
+}
+
+TEST(MainMachineFaces, EventsHandedBackInOneReactionKeepTheirOrder) {
+  MainHarness h;
+  h.logic->Start();
+  SmallIncoming incoming(*h.logic, h.trace, *h.main);
+  incoming.duringAutoAnswer = [](IIncomingMachine& machine) {
+    machine.ProcessEvent(StateImpl::Main::ChainEvent::SelfLineUse());
+    machine.ProcessEvent(StateImpl::Main::ChainEvent::CallGoesOn());
+  };
+  h.TakeTrace();
+  IIncomingMachine& face = incoming;
+  ScopedReentryCapture capture;
+  face.ProcessEvent(StateImpl::Main::ChainEvent::AutoAnswer());
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("AutoAnswer", "AutoAnswer done", "SelfLineUse", "CallGoesOn"));
+  EXPECT_THAT(capture.reports(), ElementsAre(HasSubstr("SelfLineUse"), HasSubstr("CallGoesOn")));
+}
+
+TEST(MainMachineFaces, RestartFromInsideAReactionIsRefused) {
+  MainHarness h;
+  h.logic->Start();
+  SmallIncoming incoming(*h.logic, h.trace, *h.main);
+  incoming.duringAutoAnswer = [](IIncomingMachine& machine) { machine.Start(); };
   h.TakeTrace();
   IIncomingMachine& face = incoming;
   ScopedReentryCapture capture;
   face.ProcessEvent(StateImpl::Main::ChainEvent::AutoAnswer());
   EXPECT_THAT(h.TakeTrace(), ElementsAre("AutoAnswer", "AutoAnswer done"));
-  // Exactly one report: the outer AutoAnswer call raises none, only the nested one does.
-  ASSERT_EQ(capture.reports().size(), 1u);
-  EXPECT_THAT(capture.reports()[0], HasSubstr("SelfLineUse"));
+  EXPECT_THAT(capture.reports(), ElementsAre(HasSubstr("restarted")));
+  // The machine still takes events, and one from outside a reaction adds no report.
+  face.ProcessEvent(StateImpl::Main::ChainEvent::SelfLineUse());
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("SelfLineUse"));
+  EXPECT_EQ(capture.reports().size(), 1u);
 }
 
 }  // namespace
